The sound benchmark measures mixing in blocks of 1024 frames only. A device that takes smaller or larger blocks changes how often the work done once per block is repeated, and we have no figure for that. Both benchmarks should run at 256, 512, 1024, 2048 and 4096 frames, with the block size shown in the name of each run. The scene's changes should keep to its 60 Hz pace when blocks are shorter than a scene frame. "core_%" should be relative to the sound actually mixed, so that the sizes can be compared.

The benchmark fixes its block size in the constant kBlock, which is 1024. The output vector, the step of the inner loop and the call to mix all use that constant, so both benchmarks answer one question: what mixing costs at the callback's own block size. Mixing cost usually has two parts, one that grows with the number of frames and one that is paid once per call. A single block size gives only their sum. I want a run at several sizes, so that the second part shows up as a rising "core_%" when the blocks get smaller.

The block size therefore becomes the benchmark's argument, which mixOneSecond reads from state.range(0). Google Benchmark already provides this mechanism: Range with a multiplier of 2 between 256 and 4096 produces 256, 512, 1024, 2048 and 4096. The alternative is a separate benchmark function for each size, in the way that the changeEveryFrame flag has its own wrapper. That would mean ten wrappers that differ in one number, so the argument is the better fit. 1024 stays in the range because it is the size the callback uses, and its run remains the reference.

Replacing the constant is not enough, because the loop in mixOneSecond relies on 1024 in one hidden way. With changeEveryFrame set, it sets new volumes and rates before each block. The comment there justifies this by saying that a 21 ms block spans at least one 60 Hz frame. That holds for 1024 frames at 48000 a second, but a block of 256 frames lasts only about 5.3 ms. One simulated second at that size takes 188 blocks, so the present condition would make 188 rounds of changes where the scene makes about 60. The small sizes would then show the cost of a scene running three times too fast, mixed up with the cost of small blocks.

So I tie the changes to output time. At 48000 frames a second, a 60 Hz frame lasts 800 output frames. I keep a running count of the frames mixed and the position at which the next change is due, and a block gets a change only when it starts at or after that position. At 256 the first block starts at 0 and gets a change, and the next change is due at 800. The blocks starting at 256, 512 and 768 go without one, and the block starting at 1024 gets one. The next due position is then 1600, which the block starting at 1792 is the first to reach. The first simulated second gets 60 changes this way.

The due position is always the next multiple of 800 after the current start, and not the current start plus 800. With the latter, each late change would push back all the following ones, and the pace would drop below 60 Hz whenever 800 is not a multiple of the block size, which is the case for all five sizes. Rounding to the multiple keeps the schedule fixed however late a block starts. Both counters live outside the benchmark loop, so the schedule also runs on from one iteration to the next.

At 1024 this gives the same changes as today. The due position is at most 800 frames past the start of the current block, and the next block starts 1024 frames on, so each block still gets exactly one change. The counter frame still goes up by one per change, so the values passed to setVolume and setFrequency follow the same sequence. Blocks of 2048 and 4096 frames also get one change each, although several scene frames pass during them. The later settings replace the earlier ones before mixing starts, so the mixer sees one new set of values either way. The only thing left out is the cost of the repeated setter calls, which is not what this benchmark measures.

The other hidden assumption is in the counter. "core_%" divides the time spent by the number of iterations, on the grounds that one iteration is one second of sound. The inner loop mixes whole blocks until it has covered rate frames, so it goes past the second. At 1024 it mixes 47 blocks, or 48128 frames, which is about 0.27 % too many. At 4096 it mixes 12 blocks, or 49152 frames, which is 2.4 % too many. That error is harmless at one size but misleading in a comparison, because it would make large blocks look worse than they are.

I could shorten the last block so that each iteration ends exactly on the second, but that would put an odd-sized block into a run that is meant to measure one size. Dividing by the sound actually mixed is simpler, and the count of mixed frames is already needed for the schedule. If an iteration takes 10 ms at 1024, the present formula gives 1.0 and the new one gives about 0.997. At 4096 the same 10 ms would give about 0.977. The time that the library prints per iteration still covers the extra frames, so "core_%" is the figure to compare across sizes, and the opening comment should say so.

Two results are visible to whoever runs the program. Each benchmark now produces five runs, and the names carry the argument, for example BM_MixFourteenLoops/block:1024/real_time. A filter on the function name still matches, but a tool that compares complete names with saved results would have to use the new ones. I label the argument "block" so that the number explains itself in the output. The whole program also takes about five times as long, which I accept for a benchmark that is started by hand.

There is no pass or fail to assert here, but some things are worth checking on the first run. The 1024 runs should agree with earlier figures apart from the 0.27 % correction and ordinary noise. The unchanged loops should show no jump at 2048 or 4096 that the overshoot could explain. I also rely on mix accepting 4096 frames in one call. Its declaration states no upper limit and asks only that the device is not open, which holds for this benchmark.

@@ -1,8 +1,10 @@
 // Mixing cost of the scene's sound: fourteen looping buffers (as the scene loads them: two
 // typing sounds, four copies of the station sound at 0.70 … 0.73 of its rate, eight ambience
-// loops), one second of output at 48000 frames a second, mixed in the audio callback's blocks of
-// 1024 frames on a device that is not open. "core_%" is the share of one core that mixing takes
-// in real time.
+// loops), one second of output at 48000 frames a second, mixed on a device that is not open. The
+// argument "block" is the number of frames mixed at a time: 1024 is what the audio callback takes,
+// the other sizes show what the work done once per block adds or saves. "core_%" is the share of
+// one core that mixing takes in real time; compare the sizes by it and not by the time of an
+// iteration, which mixes whole blocks and so a little more than its second.
 #include "platform/sound.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr int kBlock = 1024;
+// The block sizes measured, in output frames: the powers of two from the smallest to the largest,
+// with the audio callback's 1024 in the middle.
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 4096;
+
+constexpr int kSceneRate = 60;   // frames the scene draws in a second
 
 std::vector<uint8_t> noise16(int frames, int channels, uint32_t seed)
 {
@@ -51,31 +58,41 @@
 void mixOneSecond(benchmark::State& state, bool changeEveryFrame)
 {
     Scene scene;
-    std::vector<float> out(2 * kBlock);
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> out(2 * block);
     const int rate = scene.device.rate();
+    const int framesPerChange = rate / kSceneRate;   // output frames that one scene frame lasts
+    int64_t mixed = 0;        // output frames mixed so far, over all iterations
+    int64_t nextChange = 0;   // the value of `mixed` from which the next scene frame is due
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += kBlock) {
-            if (changeEveryFrame) {
+        for (int done = 0; done < rate; done += block) {
+            if (changeEveryFrame && mixed >= nextChange) {
                 // What the scene does on each of its frames: new volumes for slots 2 … 13 and new
                 // rates for the station and most ambience loops, each volume starting a gain ramp.
-                // Changes land between blocks, and a 21 ms block spans at least one 60 Hz frame.
+                // Changes land between blocks, before the first block that starts once a scene
+                // frame is due. Blocks shorter than a scene frame can pass without a change; one
+                // that spans several gets a single change, since only the values last set count.
                 ++frame;
+                nextChange = (mixed / framesPerChange + 1) * framesPerChange;
                 for (int slot = 2; slot < 14; ++slot) {
                     scene.device.setVolume(scene.buffers[slot], -3000 + (frame * 37 + slot * 11) % 2000);
                     const uint32_t own = slot < 6 ? 22050 : 44100;
                     if (slot != 6 && slot != 10) scene.device.setFrequency(scene.buffers[slot], own * 7 / 10 + (frame * 13 + slot) % 600);
                 }
             }
-            scene.device.mix(out.data(), kBlock);
+            scene.device.mix(out.data(), block);
+            mixed += block;
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
-    // One iteration is one second of sound: seconds per iteration over one second, in percent.
+    // Seconds spent over the seconds of sound mixed, in percent. The sound is counted in frames,
+    // because the last block of an iteration reaches past its second, by more for larger blocks.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["core_%"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
+    const double soundSeconds = static_cast<double>(mixed) / rate;
+    state.counters["core_%"] = 100.0 * spent.count() / soundSeconds;
 }
 
 void BM_MixFourteenLoops(benchmark::State& state)
@@ -90,7 +107,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_MixFourteenLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MixFourteenLoopsChangedEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixFourteenLoops)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MixFourteenLoopsChangedEveryFrame)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
